The finished-seal tests never have more than one request over at the same time. A router that dropped all the seals it keeps when one late answer opened, or that took one request's answer for another's, would still pass. The lookup test also checks that the seal of the unanswered query to router 3 is kept, but never that it opens anything. Please cover a lookup, a tunnel test and a tunnel build that run out together, with their late answers in any order, and router 3's late answer arriving while a new lookup of the same key waits.

The comment at the top of the test file promises that an answer which comes after its request is over opens once under that request's seal, with its own line, and that a second copy opens under nothing. The word "its" carries a claim about identity: the seal belongs to one request and not to whatever else the router has recently given up. The present cases do not put that claim under pressure.

In the case for a lookup that timed out, the lambda starts one lookup at t0, steps the lookups at 8001 ms and returns the seal. When the late answer arrives, that lookup is the only finished request. A router with a fault that discards every kept seal as soon as one of them opens a message prints the right line for the first copy and calls the second copy unhandled, which is exactly what the case expects. The fault passes.

The lookup test has a related gap. After router 2's answer, the lookup has queried routers 1, 2 and 3, and the comment below says that only the seal of the query to router 3, which opened nothing, is kept for a late answer. At the end the test handles a copy of router 1's old answer, finds it unhandled, and checks that finished_seals still holds 1 entry. The count shows that something is kept, but nothing shows that it still opens router 3's answer.

That situation is also the most interesting one for a late answer, because a second lookup of the same key is waiting at that moment. The right result is that the answer belongs to the lookup that ended, and that the waiting one is left alone. An implementation that matched by key instead of by seal could confuse the two, so I want the test to reach this point and then send the answer.

For the first gap I add one test in which a lookup, a tunnel test and a tunnel build of the same router are all started at t0 and all run out together. Their answers then arrive one by one, each followed directly by a copy. For every answer I require the line of its own request exactly once and the lines of the other two not at all. Checking only that the right line is present would miss a router that reports one answer under two requests.

The order of arrival matters, because a list that is searched or trimmed from one end can be right for one order and wrong for another. With three requests there are only six orders, so I run them all instead of picking one that looks awkward. Each order gets a fresh network, since a spent seal cannot be used again.

Take the order {2, 0, 1} as an example. The build's answer comes 1 ms after the common end and must print "[debug] tunnel build reply after the build was given up, dropped" once. Its copy comes 1 ms later and must be unhandled. Then the lookup's answer must still open, and after it the tunnel test's. With the fault that clears all kept seals, the lookup's answer would already be unhandled, and the new test would fail there, while the present single-request cases accept the same router.

I considered reusing the existing lambdas that start and end a request in one go, calling three of them in a row on one network. That would move time backwards: the lookup case steps to 8001 ms after t0, and the next request would start at t0 again. A Now that goes back is something the router's loop should never see on its monotonic clock, and any subtraction of instants could then wrap. So starting has to be separate from ending, which the tunnel test and the build already allow through start_tunnel_test and start_outbound_build.

The lookup has no such helper, so I move its start into start_lookup, in the same shape as the other two. The timed-out case then calls it and keeps its own step at 8001 ms and its check that pending_lookups is empty. If the start fails, the helper returns nullopt. The case passes that on through its return value, so a failed start is still reported as a missing seal.

The order of starting is not free either. start_tunnel_test wants exactly one test to be running, and the build helper installs an inbound tunnel of its own. If the build came first, the router would have two inbound tunnels and probably start more than one test. I therefore start the lookup, then the tunnel test, then the build, and say why in a comment.

For the common end I take the larger of 10,001 ms and kTunnelTestReplyWaitMs. The first number is the instant at which the existing build case gives its build up, and it is later than the lookup's 8001 ms. Using the constant for the tunnel test keeps the case right if that wait is ever changed. The late answers follow within a few milliseconds, so they should be far from the time at which kept seals are forgotten. I leave that limit to the case that already covers it.

In the lookup test I save the seal of the query to router 3 once router 2's answer has been handled. I assert first that the lookup holds exactly 1 seal, so that back() is certainly the one I mean. This agrees with the existing check that 1 finished seal remains after the lookup runs out.

At the end, garlic without cloves under that seal arrives at 8004 ms and must print "[debug] late answer to a finished lookup" once. Its copy at 8005 ms must be unhandled and must not print that line. The waiting lookup must still have queried router 1 only. Garlic without cloves is enough, because the question is which seal opens it, and I do not want to assert what the router does with the contents of a late answer. Today the test stops after 8003 ms, so neither of these messages is ever sent.

Finally, I send the new lookup its own answer at 8006 ms, under the seal of its query to router 1, and expect the search reply line once. This shows that spending the old lookup's seal has not cost the waiting one its seal. I do not check which router it asks next, since that depends on peer selection and not on seals. The comment at the top gets one more sentence, so that it states the separation these cases now pin down.

@@ -3,6 +3,8 @@
 // up) open once under the request's seal, with their own line; a second copy, and one that
 // comes after the seal's time, open under nothing. A seal that opened a message while its
 // request waited opens no copy of it, neither while the request waits nor after it ended.
+// Requests that are over at the same time keep their seals apart: a late answer spends the
+// seal it came under and no other.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -57,6 +59,15 @@
   return SealKey{*build.garlic_reply_key, *build.garlic_reply_tag};
 }
 
+// Starts router 0's lookup of a key nobody published; the seal the answer to its first query
+// comes under.
+std::optional<SealKey> start_lookup(TestNetwork& net, const Now& t0) {
+  Router& a = net[0];
+  if (!a.start_polled_lease_set_lookup(random_hash(), t0) || a.pending_lookups.empty()) return std::nullopt;
+  const ReplySeal seal = a.pending_lookups[0].replies.at(0);
+  return SealKey{seal.key, seal.tag};
+}
+
 // Garlic under the seal with no clove: nothing to hand on, and no reply records for a build.
 Bytes without_cloves(const SealKey& seal, const Now& now) {
   auto garlic = ratchet::encrypt_ecies_lookup_reply(
@@ -75,12 +86,10 @@
   const std::vector<Case> cases = {
       {"a lookup that timed out",
        [](TestNetwork& net, const Now& t0) -> std::optional<SealKey> {
-         Router& a = net[0];
-         if (!a.start_polled_lease_set_lookup(random_hash(), t0) || a.pending_lookups.empty()) return std::nullopt;
-         const ReplySeal seal = a.pending_lookups[0].replies.at(0);
-         a.step_pending_lookups(t0.after(8001));
-         if (!a.pending_lookups.empty()) return std::nullopt;
-         return SealKey{seal.key, seal.tag};
+         const std::optional<SealKey> seal = start_lookup(net, t0);
+         net[0].step_pending_lookups(t0.after(8001));
+         if (!net[0].pending_lookups.empty()) return std::nullopt;
+         return seal;
        },
        "[debug] late answer to a finished lookup"},
       {"a tunnel test given up",
@@ -126,6 +135,58 @@
   }
 }
 
+// A lookup, a tunnel test and a tunnel build of one router run out together. In whatever
+// order their answers come, each opens under the seal of its own request, with the line of
+// that request alone, and its copy opens under nothing.
+TEST(FinishedSeals, RequestsThatAreOverTogetherKeepTheirSealsApart) {
+  struct Request {
+    const char* name;
+    // Starts the request at t0; the seal its answer comes under.
+    std::function<std::optional<SealKey>(TestNetwork&, const Now&)> start;
+    std::string line;  // printed for its late answer
+  };
+  // In the order they start: start_tunnel_test wants exactly one test to run, so it comes
+  // before the build, which installs an inbound tunnel of its own.
+  const std::vector<Request> requests = {
+      {"the lookup", start_lookup, "[debug] late answer to a finished lookup"},
+      {"the tunnel test", start_tunnel_test, "[debug] tunnel test answer after its wait ended, dropped"},
+      {"the tunnel build", start_outbound_build, "[debug] tunnel build reply after the build was given up, dropped"},
+  };
+  const std::vector<std::vector<std::size_t>> orders = {{0, 1, 2}, {0, 2, 1}, {1, 0, 2},
+                                                        {1, 2, 0}, {2, 0, 1}, {2, 1, 0}};
+  const std::string unhandled = "unhandled incoming Garlic";
+  // When the last of the three is given up.
+  const std::uint64_t over_ms = std::max<std::uint64_t>(10'001, kTunnelTestReplyWaitMs);
+  for (const std::vector<std::size_t>& order : orders) {
+    SCOPED_TRACE(testing::PrintToString(order));
+    TestNetwork net = network(3);
+    Router& a = net[0];
+    a.debug = true;
+    const Now t0 = read_now();
+    std::vector<std::optional<SealKey>> seals;
+    testing::internal::CaptureStdout();
+    for (const Request& request : requests) seals.push_back(request.start(net, t0));
+    a.step_pending_lookups(t0.after(over_ms));
+    step_tunnel_tests(a, t0.after(over_ms));
+    a.poll_tunnel_builds(t0.after(over_ms));
+    (void)testing::internal::GetCapturedStdout();
+
+    std::uint64_t at_ms = over_ms;
+    for (const std::size_t i : order) {
+      SCOPED_TRACE(requests[i].name);
+      ASSERT_TRUE(seals[i]);
+      const Bytes garlic = without_cloves(*seals[i], t0);
+      const std::string first = handle(a, garlic, t0.after(++at_ms));
+      for (std::size_t k = 0; k < requests.size(); ++k) {
+        EXPECT_EQ(dispatch_test::count_of(first, requests[k].line), k == i ? 1u : 0u) << first;
+      }
+      EXPECT_FALSE(dispatch_test::contains(first, unhandled)) << first;
+      const std::string copy = handle(a, garlic, t0.after(++at_ms));
+      EXPECT_TRUE(dispatch_test::contains(copy, unhandled)) << copy;
+    }
+  }
+}
+
 // Floodfill 1 answers the query with a search reply naming routers 2 and 3: the lookup asks
 // router 2 and keeps 3 for later. A copy of that answer, while the lookup waits or once it
 // ended and another lookup of the key asks router 1 again, would ask the next router.
@@ -167,6 +228,8 @@
   const std::string second = handle(a, search_reply(to_2, 2, {net.hash(3)}), t0.after(3));
   EXPECT_EQ(dispatch_test::count_of(second, search_line), 1u) << second;
   EXPECT_EQ(a.pending_lookups.at(0).queried, (std::vector<common::Hash>{net.hash(1), net.hash(2), net.hash(3)}));
+  ASSERT_EQ(a.pending_lookups[0].replies.size(), 1u);
+  const ReplySeal to_3 = a.pending_lookups[0].replies.back();
 
   // The lookup runs out: only the seal of the query to router 3, which opened nothing, is
   // kept for a late answer.
@@ -181,6 +244,23 @@
   EXPECT_FALSE(dispatch_test::contains(after_end, search_line)) << after_end;
   EXPECT_EQ(a.pending_lookups.at(0).queried, std::vector<common::Hash>{net.hash(1)});
   EXPECT_EQ(a.finished_seals.size(), 1u);
+
+  // Router 3's late answer opens once under the seal that was kept, as an answer to the
+  // lookup that ended; the lookup of the same key that waits now is left alone.
+  const Bytes late_garlic = without_cloves(SealKey{to_3.key, to_3.tag}, t0);
+  const std::string late_line = "[debug] late answer to a finished lookup";
+  const std::string late = handle(a, late_garlic, t0.after(8004));
+  EXPECT_EQ(dispatch_test::count_of(late, late_line), 1u) << late;
+  EXPECT_FALSE(dispatch_test::contains(late, unhandled)) << late;
+  const std::string late_copy = handle(a, late_garlic, t0.after(8005));
+  EXPECT_TRUE(dispatch_test::contains(late_copy, unhandled)) << late_copy;
+  EXPECT_FALSE(dispatch_test::contains(late_copy, late_line)) << late_copy;
+  EXPECT_EQ(a.pending_lookups.at(0).queried, std::vector<common::Hash>{net.hash(1)});
+
+  // The waiting lookup still has the seal of its own query to router 1.
+  const ReplySeal to_1_again = a.pending_lookups[0].replies.at(0);
+  const std::string own = handle(a, search_reply(to_1_again, 1, {net.hash(2)}), t0.after(8006));
+  EXPECT_EQ(dispatch_test::count_of(own, search_line), 1u) << own;
 }
 
 // The answer to a tunnel test ends the test; garlic that opens under a build's seal but
